The code behind the combo lists is harder to extend than it should be. The employee and job branches of choices are interleaved, so the statement and the displayed text of one kind have to be pieced together from several conditionals. The kind letters are written out separately where they are set and where they are tested, and the same row-reading loop appears three times. A comment also describes a partial list after a database error, which cannot happen. Please restructure this so each kind reads on its own. Statements, displayed lines, order and errors must stay exactly as they are.

The function that needs the most work is choices. It computes a bool named jobs from the kind letter and then consults it three more times: in the guard for unknown kinds, in the branch that completes the statement, and in the conditional expression that formats each row. To know what an employee lookup does, I have to follow the false side of that flag through the whole function and skip the job parts on the way.

The employee statement makes this worse, because its shape and its display text depend on each other. It selects a fourth column, symbol, and the formatting expression reads that column as rs.text(3). The job statement selects three columns and its expression stops at rs.text(2). Those facts belong together, but today the try block and the reading loop stand between them.

The kind letters have the same weakness on a smaller scale. employeeLookup writes "E" and jobLookup writes "G", while choices compares against its own copies of both. The comment at the top of the file warns that the two sides must agree, yet nothing in the code makes them. A mistyped letter still compiles, and the lookup then lists nothing, because an unknown kind returns an empty vector without a query.

The third repetition is the loop. eligibleEmployees, choices and lineTypes each open a recordset, walk it to eof(), convert field 0 to the id and push a Choice. Only the text differs: two of them take column 1 as it stands, and choices joins several columns.

The comment above the try block is also wrong. It says that the choices read before an error are returned if passOnWithHint returns. As declared, passOnWithHint is [[noreturn]] and ends in a throw, so a caller never receives a shortened list. I want the comment to state that, because a reader who believes the present text might add handling for a case that does not exist.

My approach is to name the two letters once as kEmployeeKind and kJobKind, give each kind its own statement function, and put the loop into one helper, readChoices. The constants follow the pattern of kJobCriterion, which is already a QString in the anonymous namespace. Turning kind into an enum would be stricter, but ComboLookup carries it as a QString and the tests build and read such descriptions, so that would reach well beyond this file.

For the displayed text I let readChoices take a list of separators. The text starts with column 1, and each separator is followed by the next column. A job passes " - ", an employee passes "-" and " - ", and the plain lists pass none. I considered a formatting callback per list, but the three formats differ only in how many columns they join and with what, so a callback would mostly repeat the calls to text. With separators, the number of columns read is also evident at the call.

The statements have to remain identical character for character, since a test or a trace may compare them, and they contain irregular spacing that is easy to tidy by accident. The employee select puts ",symbol" directly after the third column with no blank, while the earlier columns are separated by a comma and a blank. I keep both forms. jobStatement and employeeStatement share only selectColumns, which covers exactly the part that is common to them now.

Take an employee lookup with the columns eEmpId, eName and eempno, the table emp, the currency table cur, company 3 and the criterion "eActive = 1". The present code sends "select eEmpId, eName, eempno,symbol from emp,cur where eActive = 1 and ecurrencyid=currencyid and CompanyID=3", and employeeStatement produces the same text. A row holding 12, Ann, 0042 and $ gives id 12 and "Ann-0042 - $" both before and after. For a job row holding 7, A1 and Clerk, both versions give id 7 and "A1 - Clerk".

The empty criterion needs separate attention because the two kinds treat it differently. A job lookup then has no where clause at all. An employee lookup still has one, "where ecurrencyid=currencyid", and it drops the company restriction on the currency row. In employeeStatement both outcomes follow a shared " where ", so the no-criterion case must not pick up " and " or the CompanyID condition. I carry the existing explanation of that join over to the function, since it describes behaviour that is surprising without it.

An unknown kind must still return an empty list and query nothing. I place that return after the two tests, and I dereference the workspace only inside the branch that needs it. A lookup with the kind "X" therefore never touches the connection, just as the present early return avoids it.

Error handling stays where it is. choices keeps its catch around both opening and reading, because readChoices does both and is called inside the try, so a failure while moving to a later row still goes through passOnWithHint. eligibleEmployees and lineTypes have no catch today, and I leave them without one: their callers receive the DbError with its description unaltered. Putting the hint into readChoices would look tidy, but it would change the text of those errors, and the aim here is that callers notice no difference.

In eligibleEmployees and lineTypes I keep the statement expressions as they are, assign them to a local sql and hand that to readChoices. Naming the statement also lets the long concatenations keep their present layout, so it is easy to confirm that their text has not moved. The order of the list continues to come from the server, by name and then id for employees, because the helper appends rows as it reads them.

The tests should pin the statement text for both kinds with and without a criterion, the exact separators in the displayed lines, and the empty result for an unknown kind with no statement sent. It is also worth checking that a failed read raises an error and yields no partial list. The entry window, the line editor and the bulk reads call the same public functions with the same signatures, so I expect nothing outside this code to need adapting.

@@ -2,7 +2,7 @@
  * Builds the entry window's combo lists and the line editor's type lists from the workspace's
  * tables and company. eligibleEmployees, lineTypes and typeCurrency query directly. employeeLookup
  * and jobLookup only describe a lookup as a ComboLookup, and choices turns such a description into
- * the statement and the displayed lines, so the two must agree on the kind letters "E" and "G".
+ * the statement and the displayed lines. Both take the kind letters from the constants below.
  */
 #include "jobchange/lookups.h"
 
@@ -17,6 +17,48 @@
 const QString kJobCriterion =
     QStringLiteral("dCompanyid = gCompanyid and dGradeID = gID and dactive = 1 and ");
 
+// The kinds of ComboLookup: employeeLookup and jobLookup set them, choices tells them apart.
+const QString kEmployeeKind = QStringLiteral("E");
+const QString kJobKind = QStringLiteral("G");
+
+QString selectColumns(const ComboLookup& lookup) {
+    return QStringLiteral("select ") + lookup.idColumn + QStringLiteral(", ") + lookup.textColumn1 +
+           QStringLiteral(", ") + lookup.textColumn2;
+}
+
+QString jobStatement(const ComboLookup& lookup) {
+    const QString sql = selectColumns(lookup) + QStringLiteral(" from ") + lookup.tables;
+    if (lookup.criterion.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" where ") + lookup.criterion;
+}
+
+// Employees are joined to the currency table by currency id, so an employee whose currency has no
+// row there is not listed. Only with a criterion is the currency row restricted to the lookup's
+// company.
+QString employeeStatement(const ComboLookup& lookup) {
+    const QString sql = selectColumns(lookup) + QStringLiteral(",symbol from ") + lookup.tables +
+                        QStringLiteral(",") + lookup.currencyTable + QStringLiteral(" where ");
+    if (lookup.criterion.isEmpty())
+        return sql + QStringLiteral("ecurrencyid=currencyid");
+    return sql + lookup.criterion + QStringLiteral(" and ecurrencyid=currencyid and CompanyID=") +
+           QString::number(lookup.companyId);
+}
+
+// The statement's rows as choices, in the order the server returns them: the id is column 0, the
+// text is column 1 followed by each separator and the next column.
+std::vector<Choice> readChoices(const Workspace& ws, const QString& sql,
+                                const QStringList& separators = {}) {
+    std::vector<Choice> choices;
+    for (data::Recordset rs = ws.db().open(sql); !rs.eof(); rs.moveNext()) {
+        QString text = rs.text(1);
+        for (int i = 0; i < separators.size(); ++i)
+            text += separators[i] + rs.text(i + 2);
+        choices.push_back({rs.field(0).toLongLong(), text});
+    }
+    return choices;
+}
+
 } // namespace
 
 std::vector<Choice> Lookups::eligibleEmployees() const {
@@ -24,18 +66,15 @@
     // The left outer join with "egc.egcempid Is Null" keeps only employees with no uncancelled job
     // change dated strictly after the process date; one dated on the process date itself does not
     // exclude them. The list is by name, then id.
-    data::Recordset rs = ws.db().open(
+    const QString sql =
         QStringLiteral("select eempid, ename from ") + ws.tables.pemployee +
         QStringLiteral(" e left outer join ") + ws.tables.pEmployeegradeChange +
         QStringLiteral(" egc on e.ecompanyid = egc.egccompanyid And  e.eempid = "
                        "egc.egcempid And egc.egccancelled = 0 and egc.egcdate  > ") +
         ws.dialect().dateLiteral(ws.processDate, QStringLiteral("yyyy/MM/dd")) +
         QStringLiteral(" Where e.eactive = 1  And egc.egcempid Is Null And e.ecompanyid = ") +
-        ws.company() + QStringLiteral(" order by e.ename, e.eempid"));
-    std::vector<Choice> choices;
-    for (; !rs.eof(); rs.moveNext())
-        choices.push_back({rs.field(0).toLongLong(), rs.text(1)});
-    return choices;
+        ws.company() + QStringLiteral(" order by e.ename, e.eempid");
+    return readChoices(ws, sql);
 }
 
 ComboLookup Lookups::employeeLookup() const {
@@ -44,7 +83,7 @@
     // company id, in the order choices reads them.
     return {
         QStringLiteral("eEmpId"),  QStringLiteral("eName"),
-        QStringLiteral("eempno"),  QStringLiteral("E"),
+        QStringLiteral("eempno"),  kEmployeeKind,
         ws.tables.pemployee,       QStringLiteral("eActive = 1 and eCompanyid =") + ws.company(),
         ws.tables.pcurrencymaster, ws.companyId};
 }
@@ -57,7 +96,7 @@
     return {QStringLiteral("dDesigID"),
             QStringLiteral("gDescription"),
             QStringLiteral("dDescription"),
-            QStringLiteral("G"),
+            kJobKind,
             QStringLiteral(" ") + ws.tables.pGrades + QStringLiteral(",") + ws.tables.pDesignation +
                 QStringLiteral(" "),
             kJobCriterion + company + ws.company(),
@@ -66,55 +105,28 @@
 }
 
 std::vector<Choice> Lookups::choices(const ComboLookup& lookup) const {
-    const bool jobs = lookup.kind == QLatin1String("G");
-    // A kind other than "G" or "E" lists nothing and queries nothing.
-    if (!jobs && lookup.kind != QLatin1String("E"))
-        return {};
-    QString sql = QStringLiteral("select ") + lookup.idColumn + QStringLiteral(", ") +
-                  lookup.textColumn1 + QStringLiteral(", ") + lookup.textColumn2;
-    if (jobs) {
-        sql += QStringLiteral(" from ") + lookup.tables;
-        if (!lookup.criterion.isEmpty())
-            sql += QStringLiteral(" where ") + lookup.criterion;
-    } else {
-        // Employees are joined to the currency table by currency id, so an employee whose currency
-        // has no row there is not listed. Only with a criterion is the currency row restricted to
-        // the lookup's company.
-        sql += QStringLiteral(",symbol from ") + lookup.tables + QStringLiteral(",") +
-               lookup.currencyTable;
-        if (!lookup.criterion.isEmpty())
-            sql += QStringLiteral(" where ") + lookup.criterion +
-                   QStringLiteral(" and ecurrencyid=currencyid and CompanyID=") +
-                   QString::number(lookup.companyId);
-        else
-            sql += QStringLiteral(" where ecurrencyid=currencyid");
-    }
-    std::vector<Choice> choices;
-    // If passOnWithHint returns after a database error, the choices read before the error are
-    // returned.
     try {
-        for (data::Recordset rs = workspace_->db().open(sql); !rs.eof(); rs.moveNext())
-            choices.push_back(
-                {rs.field(0).toLongLong(), jobs ? rs.text(1) + QStringLiteral(" - ") + rs.text(2)
-                                                : rs.text(1) + QStringLiteral("-") + rs.text(2) +
-                                                      QStringLiteral(" - ") + rs.text(3)});
+        if (lookup.kind == kJobKind)
+            return readChoices(*workspace_, jobStatement(lookup), {QStringLiteral(" - ")});
+        if (lookup.kind == kEmployeeKind)
+            return readChoices(*workspace_, employeeStatement(lookup),
+                               {QStringLiteral("-"), QStringLiteral(" - ")});
     } catch (const data::DbError& error) {
+        // Always throws, so a list cut short by an error is never returned.
         passOnWithHint(error);
     }
-    return choices;
+    // A kind other than "G" or "E" lists nothing and queries nothing.
+    return {};
 }
 
 std::vector<Choice> Lookups::lineTypes(LineKind kind) const {
     const LineTable& l = lineTable(kind);
     // Only the company's active types, in the order the server returns them.
-    data::Recordset rs = workspace_->db().open(
+    const QString sql =
         QStringLiteral("select ") + l.typeIdColumn + QStringLiteral(", ") + l.typeTextColumn +
         QStringLiteral(" from ") + workspace_->table(l.typeTable) + QStringLiteral(" where ") +
-        l.activeFilter + workspace_->company());
-    std::vector<Choice> choices;
-    for (; !rs.eof(); rs.moveNext())
-        choices.push_back({rs.field(0).toLongLong(), rs.text(1)});
-    return choices;
+        l.activeFilter + workspace_->company();
+    return readChoices(*workspace_, sql);
 }
 
 std::optional<TypeCurrency> Lookups::typeCurrency(LineKind kind, qint64 typeId) const {
